The backup test says that a restored dump serves the same players, but it puts only one player into the live community. A player without a games-service id, known by the device alone, is not covered, and neither is the order of two players on the restored leaderboard. The first login and the new-number login also read the user number without checking the reply status, so a refused login ends in a JSON error. Cover such a second player through the restore, and make both logins fail readably.

The test creates one user on the live server, saves a profile, sends one score of 4250 and takes the dump. After the restore it expects rank 1 for that user, 4250.0 as the first score on the board, and a number above `userId` for a fresh device. With one user these checks are weak. Rank 1 is the only rank a single scored player can have, and the numbering check compares against the only number handed out before the dump.

The more important gap is how a player is found again. The `login` contract in `Storage` picks a user by the games-service id first, then by a claimed number, then by the device, and otherwise hands out a new number. The existing player probably comes back through the games-service id, because that is what the `login` helper seems to exist for. A guest who sends -1 as `userIdDB` and no games-service id depends on the device step alone. If that step failed on a restored database, the guest would silently start over as a new user. A comparison of stored state probably catches missing rows, but it does not show that a server finds the player through them.

There is also a flaw in how failures appear. The first login takes `document["userIdDB"].get<int>()` straight from the reply, and the last one does the same inside `EXPECT_GT`. Suppose the store is unreachable and the login answers 503 with no opened envelope. `document` is then null, the lookup yields a null value, and `get<int>()` throws a JSON type error that mentions neither the status nor the body. With the reply kept in a variable and its status asserted first, the same case reports 503 against the expected 200 and prints the body.

I add the guest to the existing test instead of writing a second one, because the value lies in having two players in the same dump. A separate test would repeat the dump and restore commands and still have only one player per database. The guest gets a profile with 70 gold, so a mix-up with the first player's profile would show, and a score of 1250, which is below 4250. The existing expectations of rank 1 and 4250.0 in first place therefore still hold.

As an example, say the live server hands out 1 to the first player and 2 to the guest on `tablet-1`. The present lines create only user 1, so a new number of 2 after the restore satisfies `EXPECT_GT`. Under the new lines `tablet-1` must come back as 2 with its own profile, the guest's rank must be 2, the second score on the board must be 1250.0, and the fresh device must get a number above both 1 and 2. If the device lookup failed, the guest would receive some other number and the `guestId` comparison would report it.

The order of the logins matters: the guest returns before the fresh device asks for a number, so the two results stay independent. I also assert that the two live users have different numbers, since equal numbers would make the later comparisons meaningless. I keep to the all-time board, type 0, because the weekly and monthly windows could roll over between sending the score and reading it. The guest sends no secret, and under the `userAccess` contract a user who was never issued one is granted access without it, so saving the profile should work as it does for the first player.

@@ -22,15 +22,32 @@
     TestDatabase live(Backend::Postgres, dir.path());
     TestDatabase restored(Backend::Postgres, dir.path());
     const Document permanent = {{"gold", "130"}, {"owned", {{"hat_red", true}}}};
+    // A second player without a games-service id: only the device tells who it is.
+    const Document guestLogin = {{"userIdDB", -1}, {"deviceId", "tablet-1"},
+                                 {"platform", 2},  {"appVersion", 10500}};
+    const Document guestPermanent = {{"gold", "70"}, {"owned", {{"hat_red", true}}}};
     int userId = 0;
+    int guestId = 0;
     {
         ServerProcess server(dir.path(), {"--postgres", live.conninfo()});
-        userId = server.post("login.php", login("phone-1")).document["userIdDB"].get<int>();
+        Reply first = server.post("login.php", login("phone-1"));
+        ASSERT_EQ(first.status, 200) << first.body;
+        userId = first.document["userIdDB"].get<int>();
         ASSERT_EQ(server.post("saveData.php", Document{{"userIdDB", userId}, {"appVersion", 10500},
                                                        {"permanent", permanent}}).status, 200);
         ASSERT_EQ(server.post("sendScore.php",
                               Document{{"userIdDB", userId}, {"username", "Ayla"},
                                        {"votesRatio", 42.5}, {"score", 4250},
+                                       {"partyData", {{"party", "BYP"}}}}).status, 200);
+        Reply guest = server.post("login.php", guestLogin);
+        ASSERT_EQ(guest.status, 200) << guest.body;
+        guestId = guest.document["userIdDB"].get<int>();
+        ASSERT_NE(guestId, userId);
+        ASSERT_EQ(server.post("saveData.php", Document{{"userIdDB", guestId}, {"appVersion", 10500},
+                                                       {"permanent", guestPermanent}}).status, 200);
+        ASSERT_EQ(server.post("sendScore.php",
+                              Document{{"userIdDB", guestId}, {"username", "Guest"},
+                                       {"votesRatio", 12.5}, {"score", 1250},
                                        {"partyData", {{"party", "BYP"}}}}).status, 200);
         // Taken while the server runs, as the README says it may be.
         const std::string dump = (dir.path() / "vorn.dump").string();
@@ -49,9 +66,21 @@
     ASSERT_EQ(board.status, 200) << board.body;
     EXPECT_EQ(board.document["me"]["rank"], 1);
     EXPECT_EQ(board.document["users"][0]["score"], 4250.0);
+    EXPECT_EQ(board.document["users"][1]["score"], 1250.0);
+    // The guest is found again by the device.
+    Reply guestBack = server.post("login.php", guestLogin);
+    ASSERT_EQ(guestBack.status, 200) << guestBack.body;
+    EXPECT_EQ(guestBack.document["userIdDB"], guestId);
+    EXPECT_EQ(guestBack.document["permanent"], guestPermanent);
+    Reply guestBoard = server.post("leaderboard.php", Document{{"userIdDB", guestId}, {"type", 0}});
+    ASSERT_EQ(guestBoard.status, 200) << guestBoard.body;
+    EXPECT_EQ(guestBoard.document["me"]["rank"], 2);
     // Numbering goes on after the restored users.
     Reply other = server.post("login.php", Document{{"userIdDB", -1}, {"deviceId", "phone-3"}});
-    EXPECT_GT(other.document["userIdDB"].get<int>(), userId);
+    ASSERT_EQ(other.status, 200) << other.body;
+    const int otherId = other.document["userIdDB"].get<int>();
+    EXPECT_GT(otherId, userId);
+    EXPECT_GT(otherId, guestId);
 }
 
 }  // namespace
